Separators and table rules are searched for with the wrong line height when a picture holds slanted text or text turned by 90 degrees, because the upright bounds of such lines are far higher than their characters. Narrow enlarged pictures have a second problem: width and height are rounded separately, yet one factor serves both, so separators can land beside the lines they should part, and returned line corners can fall just outside the picture. Measure such lines by their characters, and keep separators and corners in place along both sides. A picture without area must not yield a meaningless factor.

Both readTextLines and readWithTables depend on two measures: the typical height of the text, from medianLineHeight, and the factor between the picture that is read and the picture at its own size. The first goes to findSeparators and ruledGrid, and the second carries edges and line corners from one picture to the other. Both measures hold for upright text in a picture of ordinary shape, and both go wrong for less usual geometry.

The height is the simpler case. medianLineHeight takes line.corners.boundingRect().height(), which is the extent of the axis-aligned bounds. For a line 600 pixels long and 20 high, slanted by 10 degrees, those bounds are about 124 pixels high. For a label turned by 90 degrees they are as high as the whole label is long. The median hides a few such lines, but not a scan that is slanted throughout or a picture made mostly of vertical labels.

Take three turned labels, each 30 wide and 300 high, and two ordinary lines 24 high. The present code sorts 24, 24, 300, 300, 300 and picks the element at index 2, so it reports 300. findSeparators looks for edges at least a few line heights long, so real panel borders are probably too short to count at that value. When each label counts by its width, the list is 24, 24, 30, 30, 30 and the median is 30, which is the size of the characters.

The corners come in a fixed order, top-left first and bottom-left last, so I can measure along the box itself. The distance from corner 0 to corner 3 is the height and the distance from corner 0 to corner 1 is the width, whatever the slant. For an axis-aligned box that height equals the bounding height, so ordinary text is measured as before. A box with a slight tilt gets a somewhat smaller value than today, which is the right direction.

To decide whether a line is turned, I use tallBox from the detection header instead of a new ratio. It already states when a box is read turned by 90 degrees, so measuring and reading agree on the same lines. One exception is needed: a lone narrow character such as 1 can have a tall box although it stands upright. If its width counted, a table full of single digits could get too small a median. A line of one character therefore keeps its height.

The second measure is the factor. readTextLines derives it from the widths alone and applies it to both directions. An enlarged picture has whole pixels on each side, so the two ratios can differ, and the difference matters when the short side supplies the factor for the long one. Suppose a 41 x 1500 strip is enlarged by 1.5 and the width of 61.5 becomes 62, while the height becomes 2250. The width ratio is about 1.512, but the height ratio is exactly 1.5.

With the present lines, a horizontal edge found at y = 1400 is scaled to about 2117, while its true place in the enlarged strip is 2100. A shift of 17 pixels is enough to move an edge from the gap between two lines into the text of one of them. With a factor for each side the edge lands on 2100. Taking the ratio of the longer side would nearly fix this too, but two factors are exact for both sides and need no rule about which side to trust.

Separators::scaled accepts a single factor, and its header is shared, so I do the two-factor scaling in a small local helper. A horizontal edge has its position on the y axis and its from and to on the x axis, and a vertical edge is the other way round. The stored width and height need their own factors as well, because the picture's borders close the panels that reach them. The helper starts from a copy, so the fill flag of each edge is carried over.

readWithTables has a milder form of the same problem. It works with the requested scale, lowered where the pixel cap demands it, not with the ratio of the sizes that result. In the strip above, a corner at x = 62 divided by 1.5 becomes 41.33, which lies outside a picture 41 pixels wide. Divided by the real ratio it becomes 41. Callers that ask for the lines will notice this as a shift of a fraction of a pixel when the sizes were rounded. When both sides grow by exactly the requested factor, the coordinates stay the same apart from floating-point rounding.

The condition for scaling back should follow the sizes too. At present it is scale > 1, which also holds when the factor is so close to 1 that rounding leaves the picture at its old size. Then the corners are divided although nothing was enlarged. Comparing read.size() with picture.size() is the test the readPicture call just above already makes when it decides whether to pass the original picture. The scale itself remains in the pixel limit check, where the enlargement as lowered to the pixel cap is what counts.

A picture without area needs a defined answer. If readPicture succeeds on a null picture, which I would still have to check, the present division in readTextLines is 0 by 0 and passes a NaN to the separator search. Factors of 1 in that case keep the arithmetic finite. For the median I divide by the vertical factor, because the heights of ordinary lines are measured down the page. For turned lines the horizontal factor would be slightly more accurate, but the difference is far below what a threshold of a few line heights can feel.

Tests should pin down these cases through the public functions. One picture of mostly vertical labels with a panel border should have its separators found, and a slanted page should keep its blocks apart. A narrow, tall strip enlarged by a fractional factor should return corners that fit its own width, and an edge near its bottom should still part the lines around it. A ruled table of single digits guards the one-character exception. Upright text at factors 1 and 2 should keep the texts and tables it gives today.

@@ -2,12 +2,15 @@
  * Turns a picture into ordered text, bare lines, or text with a table, each on top of readPicture,
  * whose failure is the only cause of a false result. Line positions come in the pixels of the
  * picture read, while separators are found at the picture's own size, so one is scaled to the
- * other before they meet. A table starts as a column layout, which a ruled grid or, failing that,
- * the model's grid may replace.
+ * other before they meet, each side by its own factor, as enlarging rounds both to whole pixels.
+ * Line heights are measured along the lines' own sides, so that slanted and turned text counts by
+ * the size of its characters. A table starts as a column layout, which a ruled grid or, failing
+ * that, the model's grid may replace.
  */
 #include "capture/ocr/read_front_ends.h"
 
 #include "capture/ocr/column_layout.h"
+#include "capture/ocr/detection.h"
 #include "capture/ocr/line_reading.h"
 #include "capture/ocr/reading_order.h"
 #include "capture/ocr/ruled_grid.h"
@@ -29,13 +32,61 @@
 constexpr int leastTableLines = 4;
 constexpr double leastModelSureness = 0.98;
 
+// How many times as wide and as high the picture read is as the picture at its own size. The two
+// differ by rounding: 41 x 1500 enlarged by 1.5 to 62 x 2250 gives 1.512 and 1.5.
+struct Factors {
+    double x = 1;
+    double y = 1;
+};
+
+Factors factorsBetween(const QSize& own, const QSize& read)
+{
+    // Nothing to compare with in a picture without area.
+    if (own.isEmpty())
+        return {};
+    return {double(read.width()) / own.width(), double(read.height()) / own.height()};
+}
+
+// Separators found at the picture's own size, in the pixels of the picture read.
+Separators inReadPixels(const Separators& own, const Factors& factors)
+{
+    Separators result = own;
+    for (Separator& edge : result.across) {
+        edge.position *= factors.y;
+        edge.from *= factors.x;
+        edge.to *= factors.x;
+    }
+    for (Separator& edge : result.down) {
+        edge.position *= factors.x;
+        edge.from *= factors.y;
+        edge.to *= factors.y;
+    }
+    result.width *= factors.x;
+    result.height *= factors.y;
+    return result;
+}
+
+// The height of a line's characters, taken along the sides of its box: a line 600 long and 20 high
+// has bounds 124 high when it is slanted by 10 degrees.
+double characterHeight(const Line& line)
+{
+    const QPolygonF& corners = line.corners;
+    const QPointF along = corners[1] - corners[0];
+    const QPointF down = corners[3] - corners[0];
+    // Text in a tall box is turned by 90 degrees, so its characters are as high as the box is
+    // wide. Not so for a single character: a lone 1 is tall and still upright.
+    const bool turned = line.text.size() > 1 && tallBox(Box{corners[0], corners[1], corners[2], corners[3]});
+    const QPointF side = turned ? along : down;
+    return std::hypot(side.x(), side.y());
+}
+
 double medianLineHeight(const QList<Line>& lines)
 {
     if (lines.isEmpty())
         return 0;
     std::vector<double> heights;
     for (const Line& line : lines)
-        heights.push_back(line.corners.boundingRect().height());
+        heights.push_back(characterHeight(line));
     std::sort(heights.begin(), heights.end());
     // The upper middle for an even count: 10, 12, 20, 30 gives 20.
     return heights[heights.size() / 2];
@@ -51,10 +102,11 @@
         return false;
     // The edges at the picture's own size, where they are sharp.
     const QImage own = ownSize.isNull() ? picture : ownSize;
-    // With a picture 3000 wide and its own size 1500, scale is 2: a median of 40 is searched for
-    // as 20, and the edges found are doubled to lie over the lines.
-    const double scale = double(picture.width()) / own.width();
-    texts = lineTexts(lines, findSeparators(own, medianLineHeight(lines) / scale).scaled(scale));
+    // With a picture 3000 x 2000 and its own size 1500 x 1000, both factors are 2: a median of 40
+    // is searched for as 20, and the edges found are doubled to lie over the lines.
+    const Factors factors = factorsBetween(own.size(), picture.size());
+    const Separators separators = findSeparators(own, medianLineHeight(lines) / factors.y);
+    texts = lineTexts(lines, inReadPixels(separators, factors));
     return true;
 }
 
@@ -84,16 +136,19 @@
     for (const Line& line : lines)
         boxes.append(textBoxOf(line));
     // The edges at the picture's own size, where they are sharp.
-    const Separators separators = findSeparators(picture, medianLineHeight(lines) / scale);
-    texts = lineTexts(lines, separators.scaled(scale));
+    const Factors factors = factorsBetween(picture.size(), read.size());
+    const Separators separators = findSeparators(picture, medianLineHeight(lines) / factors.y);
+    texts = lineTexts(lines, inReadPixels(separators, factors));
     table.rows = columnLayout(boxes);
 
     // ruledGrid and acceptTable work on the picture at its own size, so the lines must be in its
     // pixels by then.
-    if (scale > 1) {
+    // The factors come from the two sizes, so a corner on the border of one picture lies on the
+    // border of the other.
+    if (read.size() != picture.size()) {
         for (Line& line : lines) {
             for (QPointF& p : line.corners)
-                p /= scale;
+                p = QPointF(p.x() / factors.x, p.y() / factors.y);
         }
     }
     if (linesOut)
